When one of the random-hand comparisons in the agari plan tests fails, the report prints the hand, but nobody can hand it back to the tests. The only control is SEKIBA_AGARI_HANDS, so reaching that hand in a debugger means dealing everything before it again. A decomposition-choice failure also leaves out the starting case it ran from.

Let SEKIBA_AGARI_HAND hold one hand, in the form a failure prints, and have the three tests check that hand instead of the dealt ones. An unusable value should fail with a clear message. Choice failures should name their starting case. Runs without the variable should deal the same hands as today.

The tests compare the program with a reference on shuffled random hands, and a failure prints the fourteen slots of the offending hand. That printout is a dead end today. The one setting the file reads is SEKIBA_AGARI_HANDS, which only says how many hands to deal. To stop on a failing hand I have to deal every hand before it again, or write a temporary case into the source and rebuild. In a run of a million hands, that is awkward exactly when the tests have found something.

The choice test has a second gap. Its `same` lambda draws a starting case with `1 + d.gen() % 6`, writes it to `g.a.bunkai_no` and then calls `com_bunkai_kime`. The failure message prints `g.a.bunkai_no` after that call, so it shows the chosen case and not the starting one. The comment in the lambda says the starting case is the answer whenever no attempt is taken, so it is a real input to the check. Without it, the printed hand alone does not describe the failure.

I add a second variable, SEKIBA_AGARI_HAND, that takes the hand itself. A selectable seed is the obvious alternative, and it would vary the hands between runs, but it would not shorten the path to one known hand. The hand is already in the report, so accepting it back is the most direct route. It also lets somebody try a hand they thought of themselves.

The format should be whatever a failure prints, so that pasting works. GoogleTest prints a vector of ints with braces and commas, so I read each run of digits as a code and skip every other character. For example, `{ 1, 1, 2, 2, 3, 3, 11, 11, 15, 15, 31, 31, 35, 35 }` is ignored by the present lines, and the usual hands are dealt. With the new lines it fills slots 1 to 14 in that order, and the same codes separated by spaces give the same hand. The code 38 is accepted because short hands print their empty slots that way. Slots that are not given stay at 38 too.

A bad value must not be mistaken for a good run. With `1 2 40`, the code 40 is above `kEmpty`, so parsing stops. With `1 10 2`, the code 10 is refused because `is_tile` rejects it. A fifteenth code and a value without any digits are refused as well. Each of these raises `ADD_FAILURE` with the text that was given and returns no hand. The test then goes on with its dealt hands, but it is already marked as failed, so the typing error shows up. I do not check for more than four copies of a code, because the choice test deliberately uses a fifth copy and such a hand should be replayable.

For the complete-hand test, the printed line says whether the user or the computer was being checked, but the variable carries only tiles. I therefore run the given hand for both sides. The turn count matters as well, since the program has a thirteen-unconnected shape that counts only on the user's first turn. The replay uses turn 5, the value the random part sets, and turn 1, and it attaches the turn to the expectation. That makes four checks, which is cheap and leaves nothing for the person replaying to specify.

The wait list test needs a small adjustment. It tries each code in slot 14, so a hand with fourteen tiles has no room for the tried one. I empty slot 14 of the given hand, which means a full hand is checked without its last tile. A hand printed by this test already has 38 there and is unaffected. The loop then runs once and uses the given hand in place of the shuffled one, so its comparisons stay where they are and serve both uses.

For the choice test I split the lambda. `same_from` takes the hand and the starting case, and `same` draws a random case and passes it on. I keep the draw inside `same` instead of adding it as a second argument at each call. C++ does not fix the order in which function arguments are evaluated, so a draw beside `d.shuffled(tiles)` could come before or after the shuffle and change the sequence of hands. Drawn inside `same`, it still happens after the shuffle, as it does now.

The replay calls `same_from` for starting cases 1 to 6, so whichever case the failure started from is covered. The message now begins with the hand and `from case`, followed by the chosen case, row and head as before. At most five failures are printed in that test, so a hand that fails from all six cases prints five reports, which is plenty. The replay returns before the dealt hands and the fixed cases that follow.

What has to hold is that nothing changes when the variable is unset. In that case `given_hand` returns `std::nullopt` before it does anything else, the seeds stay as they are, and every draw from the generator keeps its place. To try the option by hand, I would pass the seven-pairs hand above, then `1 2 40`, and expect a replay from the first and a failure naming the value from the second. The header comment gets a sentence on the variable, because that is where SEKIBA_AGARI_HANDS is explained.

@@ -2,9 +2,13 @@
 // choice against a plain transcription of the greedy search: every order tried
 // in turn with the slot-by-slot removals, compared on random hands, state left
 // behind included. SEKIBA_AGARI_HANDS sets how many hands of each kind (a
-// Release build runs a million in seconds).
+// Release build runs a million in seconds). SEKIBA_AGARI_HAND gives one hand
+// to check instead, as a failure prints it: the codes of slots 1..14 in order,
+// 38 an empty slot.
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bunkai_fixture.h"
@@ -273,6 +277,32 @@
   return n ? std::atol(n) : 3000;
 }
 
+// The hand SEKIBA_AGARI_HAND gives, if any. Whatever is not a digit separates the codes, so the
+// braces and commas of a failure message may stay. An unusable value fails the test.
+std::optional<Hand> given_hand() {
+  const char* text = std::getenv("SEKIBA_AGARI_HAND");
+  if (!text) return std::nullopt;
+  Hand hand{};
+  hand.fill(kEmpty);
+  hand[0] = 0;
+  std::size_t slot = 0;
+  bool ok = true;
+  for (const char* p = text; *p && ok;) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    p = end;
+    ok = slot < 14 && code <= kEmpty && (code == kEmpty || is_tile(int(code)));
+    if (ok) hand[++slot] = Tile(code);
+  }
+  if (ok && slot > 0) return hand;
+  ADD_FAILURE() << "SEKIBA_AGARI_HAND must hold 1 to 14 tile codes (38 for an empty slot), not \"" << text << "\"";
+  return std::nullopt;
+}
+
 // The results a decomposition leaves, against the reference's last one.
 bool same_results(const Analysis& a, const Ref& r) {
   bool ok = a.kotsu_cnt == r.kotsu && a.shuntsu_cnt == r.shuntsu && a.toitsu_cnt == r.toitsu &&
@@ -312,6 +342,15 @@
 };
 
 TEST_F(AgariPlanTest, CompleteHandTestMatchesThePlainSearch) {
+  if (const auto hand = given_hand()) {
+    // A later turn and the first one, where the unconnected shape may count.
+    for (int junme : {5, 1}) {
+      g.t.man_junme = std::int16_t(junme);
+      EXPECT_TRUE(same(*hand, true)) << "turn " << junme;
+      EXPECT_TRUE(same(*hand, false)) << "turn " << junme;
+    }
+    return;
+  }
   Dealer d(2026);
   g.t.man_junme = 5;
   const long n = hands_of_each_kind();
@@ -349,7 +388,10 @@
 TEST_F(AgariPlanTest, WaitListMatchesTryingEveryCode) {
   Dealer d(26);
   g.t.man_junme = 5;
-  const long n = hands_of_each_kind() / 10;
+  std::optional<Hand> given = given_hand();
+  // Slot 14 is for the code tried, so a full hand is checked without its last tile.
+  if (given) (*given)[14] = kEmpty;
+  const long n = given ? 1 : hands_of_each_kind() / 10;
   int failures = 0;
   for (long k = 0; k < n && failures < 5; ++k) {
     std::vector<int> tiles = d.complete(4);
@@ -357,7 +399,7 @@
     if (k % 3 == 1) tiles[d.gen() % tiles.size()] = d.pick();  // mostly not ready
     // Four 1s in hand means that trying code 1 adds a fifth copy.
     if (k % 7 == 3) tiles = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};  // a fifth copy tried
-    const Hand hand = d.shuffled(tiles);
+    const Hand hand = given ? *given : d.shuffled(tiles);
     std::vector<int> want;
     Hand last{};
     for (int c = 1; c <= 37; ++c) {
@@ -471,9 +513,9 @@
 TEST_F(AgariPlanTest, DecompositionChoiceMatchesThePlainProcedure) {
   Dealer d(1053);
   int failures = 0;
-  auto same = [&](const Hand& hand) {
-    // The random starting case is the answer whenever no attempt is taken.
-    g.a.bunkai_no = std::int16_t(1 + d.gen() % 6), g.a.shuntsu_jun = 1, g.a.atama_jun = 1;
+  auto same_from = [&](const Hand& hand, int start) {
+    // The starting case is the answer whenever no attempt is taken.
+    g.a.bunkai_no = std::int16_t(start), g.a.shuntsu_jun = 1, g.a.atama_jun = 1;
     const RefChoice want = reference_choice(hand, {g.a.bunkai_no, 1, 1, {}});
     g.t.com_hai = hand;
     com_work_set(g);
@@ -482,10 +524,17 @@
     const bool ok = g.a.bunkai_no == want.case_no && g.a.shuntsu_jun == want.jun && g.a.atama_jun == want.atama &&
                     same_results(g.a, want.last);
     if (!ok && ++failures <= 5)
-      ADD_FAILURE() << "hand " << ::testing::PrintToString(slots(hand)) << ": case " << g.a.bunkai_no << " row "
-                    << g.a.shuntsu_jun << " head " << g.a.atama_jun << ", reference case " << want.case_no << " row "
-                    << want.jun << " head " << want.atama;
+      ADD_FAILURE() << "hand " << ::testing::PrintToString(slots(hand)) << " from case " << start << ": case "
+                    << g.a.bunkai_no << " row " << g.a.shuntsu_jun << " head " << g.a.atama_jun
+                    << ", reference case " << want.case_no << " row " << want.jun << " head " << want.atama;
   };
+  if (const auto hand = given_hand()) {
+    for (int start = 1; start <= 6; ++start) same_from(*hand, start);
+    return;
+  }
+  // The case is drawn here, after the caller's shuffle, so the hands dealt do not depend on the
+  // order in which arguments are evaluated.
+  auto same = [&](const Hand& hand) { same_from(hand, int(1 + d.gen() % 6)); };
   // Ready and nearly ready hands (where the open-shape and pair rules decide),
   // any hands, the short hands beside melds, and a fifth copy.
   const long n = hands_of_each_kind();
